When the system refuses a new thread, the pthread_create that stands in for libmilter's own reports the error but still keeps the routine, and a later thread runs it. The library has been told that the start failed, so it may already have dropped what the routine works on. A start that returns an error must mean that its routine does not run, then or later.

start_routine puts the routine into g_queue before it knows whether a thread will come for it. If g_parked covers the queue, it wakes a parked thread and returns 0. Otherwise it releases g_park_lock and calls g_create with run_routines. If that call fails, the error goes back to the caller, but the entry stays in g_queue, and the comment there says so: the routine waits for the next thread made. The result therefore contradicts itself, because pthread_create promises that nothing was started when it returns an error. The library probably cleans up the session at that point, so a late run would work on an argument that is no longer valid.

Take g_parked at 0, g_queued at 0 and a g_create that returns EAGAIN. Today the call returns EAGAIN and leaves g_queued at 1. The next start raises g_queued to 2 and, if its thread is made, that thread meets the refused routine at the front of the queue. With the change, the first call returns EAGAIN with g_queued still at 0, and the next start deals with its own routine alone. With g_parked at 1 and g_queued at 0, nothing differs: the routine is queued, one thread is notified and the result is 0.

One way out is to search the queue after a failure and remove the entry. That has a race, since the lock is released while g_create runs. A thread made for a different routine could already have taken the refused one, which would leave its own routine queued with no thread coming for it. Holding the lock across g_create would close that race, but every thread that wants to park or take a routine would wait while the system makes a thread. I prefer to queue only what a parked thread can take, and to hand a new thread its first routine as its argument. A failed creation then has nothing to undo in shared state.

The argument needs storage that outlives start_routine, so I allocate a routine on the heap. The new thread copies and frees it before running it, and start_routine frees it if g_create fails. The allocation uses std::nothrow and turns a failure into EAGAIN, because an exception must not pass through the library's C code. One thing is given up: a thread that finishes its work can no longer take over a routine whose own thread is still starting. That costs little, since the new thread is made in either case.

The full-queue case changes with this. Today, at 256 entries, start_routine makes a plain thread while holding the lock and fills in its id. Now a full queue leads to the same detached thread as having no parked one, and id is cleared as in the other cases. A test should make g_create fail once, check that the error is returned, then let a second start succeed and check that only the second routine runs. It should also check that a parked thread is still reused.

@@ -66,6 +66,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -223,16 +224,22 @@
 // (a condition variable's destruction waits for its waiters).
 std::mutex& g_park_lock = *new std::mutex;
 std::condition_variable& g_park_wake = *new std::condition_variable;
-// Routines waiting for a thread of ours, in order; each has a parked
-// thread woken for it or a new thread made for it.
+// Routines waiting for a parked thread, in order; never more of them than
+// threads parked. A new thread is given its first routine directly.
 constexpr int kQueued = 256;
 routine g_queue[kQueued];
 int g_head = 0, g_queued = 0;
 int g_parked = 0;  // threads of ours waiting for a routine
 thread_local bool t_ours = false;
 
-void* run_routines(void*) {
+// first: the routine the thread was made for, allocated by start_routine.
+void* run_routines(void* first) {
   t_ours = true;
+  {
+    const routine r = *static_cast<routine*>(first);
+    delete static_cast<routine*>(first);
+    r.fn(r.arg);
+  }
   std::unique_lock<std::mutex> hold(g_park_lock);
   for (;;) {
     if (g_queued == 0) {
@@ -251,26 +258,28 @@
   }
 }
 
-// Runs fn(arg) on a parked thread, or on a new detached one.
+// Runs fn(arg) on a parked thread, or on a new detached one. After an
+// error it is not run, then or later: the library takes it as not started.
 int start_routine(pthread_t* id, void* (*fn)(void*), void* arg) {
+  if (id) *id = pthread_t();
   {
     std::lock_guard<std::mutex> hold(g_park_lock);
-    if (g_queued == kQueued) return g_create(id, nullptr, fn, arg);
-    g_queue[(g_head + g_queued) % kQueued] = routine{fn, arg};
-    ++g_queued;
-    if (id) *id = pthread_t();
-    if (g_parked >= g_queued) {
+    if (g_parked > g_queued && g_queued < kQueued) {
+      g_queue[(g_head + g_queued) % kQueued] = routine{fn, arg};
+      ++g_queued;
       g_park_wake.notify_one();
       return 0;
     }
   }
+  routine* first = new (std::nothrow) routine{fn, arg};
+  if (!first) return EAGAIN;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t made;
-  // Should no thread come, the routine waits for the next thread made.
-  const int e = g_create(&made, &attr, run_routines, nullptr);
+  const int e = g_create(&made, &attr, run_routines, first);
   pthread_attr_destroy(&attr);
+  if (e != 0) delete first;
   return e;
 }
 
